The tests for the small dialogs leave some of the dialogs' promises unchecked. No address row has both a wrong length and a wrong character, so the precedence of the two errors is not pinned. The mask, template and accepted characters of the prompts are not held against each other. When OK stores nothing, the debug dialog's tests look at the flag or path, not the whole store, and they never start from a log that is already on. Please cover these cases, so that a regression in what the operator sees or keeps fails here. The program's behaviour stays as it is.

The dialogs have no window in these tests, so the tests are the main place where their rules are fixed. The rules come from the declarations: `enter_dialog_check` gives an error or the accepted text, `enter_prompt_rows` describes what each box shows and takes, and `debug_dialog_accept` promises to store nothing in two situations. I compare those promises with what the assertions can actually tell apart, and several of them are weaker than they look.

The address rows are the first case. `00112233445` and `0011223344556` have the wrong length but contain only hexadecimal digits, while `0011223344GG` and `00 112233445` have twelve characters and a wrong one among them. Each row therefore has a single fault. If `enter_dialog_check` judged the characters before the length, all of these rows would still give the same errors, so the order of the two checks is not tested at all.

A row with both faults settles that. For `0011223344G`, eleven characters ending in G, a check that starts with the length answers `text_bt_address_length`, and one that starts with the characters answers `text_bt_address_format`. I expect the length error, because the table is probably written with that order in mind; this still has to be confirmed against `enter_dialog_check` itself. `0011223344GGG` does the same from the long side. The third new row is `00:5A:0D:00:00:00`, the starting address with its colons left in, which is a mistake that a caller could really make. It has seventeen characters, so it is also a length error.

The opposite case belongs next to it. The declaration says that OK receives the edit's value without separators, so I take `link_back_initial_text()`, erase the colons and pass the result on. That gives `005A0D000000`, which has twelve hexadecimal characters and should come back unchanged with an empty error. This ties the starting text to the check that later judges it, whereas a literal typed into the table would not notice if the two drifted apart.

The prompt table carries the same information in three fields. `mask` marks the input positions with 'A', `input_template` shows `blank` at those positions, and `valid` lists the characters they take. If the template and the mask disagreed by one column, the box would show a separator where a digit belongs. I walk over `enter_prompt_rows` and require equal sizes and a blank exactly where the mask has an 'A'. I do not compare the separators themselves, because the address mask has spaces where its template has colons, and that difference is intended.

The number of positions also matters. The address mask has twelve and the serial mask has ten, which are the limits named in the two error texts. A small local function counts the 'A' characters, because two tests need the number. I write 12 and 10 as literals in one of them, so that a mask that shrinks together with its template still fails.

For `valid`, I build a full-length value for each listed character: digits in the positions before the last one, and the listed character at the end. For the address prompt and 'f' that gives `01234567890f`, and for the serial prompt and '7' it gives `0123456787`. Both should be accepted and returned as typed. Varying one position is enough to show that a character is taken, and it avoids unusual values such as an address made of a single repeated digit. I leave out characters that are not in `valid`, since the declarations do not say how the serial check treats them.

In the debug dialog, the step with the box ticked and no folder carries the message "no folder: nothing stored", yet it only reads `enabled`. Suppose `debug_dialog_accept` left the flag off but wrote an empty text over the stored path. The present assertion would pass, and the operator's folder would be lost. The refusal test has a similar limit: it checks that the flag is off and that the path is not the refused folder, so a path changed to some third value goes unnoticed.

Comparing `dc_snapshot()` before and after closes both gaps. The datacenter's setters make a new value object on each call, and the snapshot holds shared handles, so comparing two snapshots compares object identity as well as keys. Even storing an equal value again makes the comparison fail, and that is the right strictness, because a set also notifies subscribers. Reading single keys back would need a list of keys in the test and would still miss such a store. I wrap the comparison in `EXPECT_TRUE`, since printing the whole map of handles would help nobody.

The starting state matters too. In both present steps the log is already off, so "stays off" and "was switched off" look the same. I therefore add a case that turns the log on first and then presses OK with the box unticked and no folder. The declaration says that nothing is stored without a folder, so the log has to stay on in the folder it had. The refusal gets the same treatment: after a good folder is accepted, the blocked one is refused, and the settings must still name the good one.

Two smaller promises fit here as well. A folder is created when the log is on, so OK with the box unticked and a path that does not exist must leave the disk alone. The default folder is also promised when the path is unreadable, and the present step covers only a missing key. Storing a boolean under `DEBUG_AUDIO_LOG_PATH` makes the text getter fail on the type, and the folder shown should again end in `audio`. That probably writes a trace line, which is harmless in a test.

The present assertions all stay, and the new ones sit beside them. The comment at the head has to mention the store comparison, because it says that the tests compare what `debug_log_initial()` reads back. `std::count` needs `<algorithm>`, while `std::erase` for strings comes with `<string>` in C++20, which the program's headers already rely on for defaulted comparisons. What remains to confirm is that the whole set passes against the program as it stands; a failure would mean that a declaration and its implementation disagree.

@@ -3,10 +3,12 @@
  * debug log settings. The first two are plain functions from typed text to an error text, where an
  * empty error means accepted. The debug dialog works on the station's store and the disk, so its
  * tests run on a fixture and compare what debug_log_initial() reads back after
- * debug_dialog_accept().
+ * debug_dialog_accept(). Where an OK must store nothing, they compare the whole store before and
+ * after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +40,10 @@
         {prompt_link_back, L"00112233445", text_bt_address_length, ""},
         {prompt_link_back, L"0011223344556", text_bt_address_length, ""},
         {prompt_link_back, L"", text_bt_address_length, ""},
+        // Wrong in length and in characters: the length is the error named.
+        {prompt_link_back, L"00:5A:0D:00:00:00", text_bt_address_length, ""},
+        {prompt_link_back, L"0011223344G", text_bt_address_length, ""},
+        {prompt_link_back, L"0011223344GGG", text_bt_address_length, ""},
         {prompt_link_back, L"0011223344GG", text_bt_address_format, ""},
         {prompt_link_back, L"00 112233445", text_bt_address_format, ""},
         {prompt_link_back, L"001122aabbcc", L"", "001122aabbcc"},  // kept in the case typed
@@ -67,6 +73,52 @@
     EXPECT_EQ(enter_prompt_of(591), nullptr);
 }
 
+TEST(enter_dialog, accepts_the_initial_address_without_its_separators)
+{
+    // The edit's value leaves the colons out, so OK on the untouched text passes these digits.
+    auto typed = link_back_initial_text();
+    std::erase(typed, ':');
+    const auto result = enter_dialog_check(prompt_link_back, to_wide(typed));
+    EXPECT_EQ(result.error, L"");
+    EXPECT_EQ(result.entered_text, "005A0D000000");
+}
+
+// The number of characters that a prompt has room for.
+static std::size_t input_positions(const enter_prompt_row& row)
+{
+    const std::string mask = row.mask;
+    return static_cast<std::size_t>(std::count(mask.begin(), mask.end(), 'A'));
+}
+
+TEST(enter_dialog, shows_a_blank_at_each_input_position)
+{
+    for (const auto& row : enter_prompt_rows) {
+        const std::string mask = row.mask;
+        const std::string shown = row.input_template;
+        ASSERT_EQ(shown.size(), mask.size()) << row.label;
+        for (std::size_t at = 0; at < mask.size(); ++at)
+            EXPECT_EQ(shown[at] == row.blank, mask[at] == 'A') << row.label << " at " << at;
+    }
+    ASSERT_NE(enter_prompt_of(prompt_link_back), nullptr);
+    EXPECT_EQ(input_positions(*enter_prompt_of(prompt_link_back)), 12u);
+    ASSERT_NE(enter_prompt_of(prompt_accessory_serial), nullptr);
+    EXPECT_EQ(input_positions(*enter_prompt_of(prompt_accessory_serial)), 10u);
+}
+
+TEST(enter_dialog, accepts_each_character_that_a_prompt_takes)
+{
+    for (const auto& row : enter_prompt_rows) {
+        // Digits, which both prompts take, fill the positions before the last one.
+        const auto start = std::string("01234567890").substr(0, input_positions(row) - 1);
+        for (const char c : std::string(row.valid)) {
+            const std::string typed = start + c;
+            const auto result = enter_dialog_check(row.prompt, to_wide(typed));
+            EXPECT_EQ(result.error, L"") << row.label << " " << typed;
+            EXPECT_EQ(result.entered_text, typed) << row.label;
+        }
+    }
+}
+
 TEST(testers_id, refuses_only_an_empty_id)
 {
     EXPECT_EQ(testers_id_error(L""), L"New testers id is empty");
@@ -102,12 +154,37 @@
 
     // Ticking the box without a folder gives no error, yet the setting stays off as the step
     // before left it. A caller cannot take the empty answer as proof that something was stored.
+    const auto before = dc_snapshot();
     EXPECT_EQ(debug_dialog_accept({true, ""}), L"");
     EXPECT_FALSE(debug_log_initial().enabled) << "no folder: nothing stored";
+    EXPECT_TRUE(dc_snapshot() == before) << "no folder: no value replaced";
 
     // With no path stored, the initial folder comes from the default again.
     dc_remove_element(DEBUG_AUDIO_LOG_PATH);
     EXPECT_EQ(std::filesystem::path(debug_log_initial().folder).filename(), "audio");
+    // The same when the key holds a value that is no text.
+    dc_set_bool(DEBUG_AUDIO_LOG_PATH, true);
+    EXPECT_EQ(std::filesystem::path(debug_log_initial().folder).filename(), "audio");
+}
+
+TEST_F(debug_dialog, keeps_the_log_on_when_ok_has_no_folder)
+{
+    const auto folder = folders.file("audio").string();
+    ASSERT_EQ(debug_dialog_accept({true, folder}), L"");
+
+    // Without a folder the unticked box is not stored either.
+    const auto before = dc_snapshot();
+    EXPECT_EQ(debug_dialog_accept({false, ""}), L"");
+    EXPECT_TRUE(dc_snapshot() == before);
+    EXPECT_TRUE(debug_log_initial().enabled);
+    EXPECT_EQ(debug_log_initial().folder, folder);
+}
+
+TEST_F(debug_dialog, makes_no_folder_while_the_log_is_off)
+{
+    const auto folder = folders.file("unused");
+    EXPECT_EQ(debug_dialog_accept({false, folder.string()}), L"");
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(debug_dialog, refuses_a_folder_that_cannot_be_made_and_stores_nothing)
@@ -119,12 +196,23 @@
     // root as well. The error has to name the folder and the system's reason, and the flag and
     // path must stay as they were.
     const auto folder = (blocker / "audio").string();
+    const auto before = dc_snapshot();
     const std::wstring error = debug_dialog_accept({true, folder});
     EXPECT_NE(error.find(to_wide(folder)), std::wstring::npos) << to_multibyte(error);
     EXPECT_NE(error.find(L"Not a directory"), std::wstring::npos) << to_multibyte(error);
     const auto after = debug_log_initial();
     EXPECT_FALSE(after.enabled);
     EXPECT_NE(after.folder, folder);
+    EXPECT_TRUE(dc_snapshot() == before) << "refused: no value replaced";
+
+    // With the log already on, a refusal leaves it on in the folder it had.
+    const auto good = folders.file("good").string();
+    ASSERT_EQ(debug_dialog_accept({true, good}), L"");
+    const auto running = dc_snapshot();
+    EXPECT_NE(debug_dialog_accept({true, folder}), L"");
+    EXPECT_TRUE(dc_snapshot() == running);
+    EXPECT_TRUE(debug_log_initial().enabled);
+    EXPECT_EQ(debug_log_initial().folder, good);
 }
 
 }  // namespace
